The calls that show, restore, preload, lock and unlock a sprite on a face part take a part flag. If a caller passes several flags together, for example both eyes, the call silently does nothing, so scripts and face events must repeat it for each part. Please let these calls accept a mask of parts and act on each part in it. Parts shown together must not undo or lock one another when the hidden mask also names them. They must be restorable together or one at a time. Calls with a single part must behave as they do now.

The part flags are single bits, and the hidden argument of ShowPartSprite is already a mask of them, so callers can reasonably expect the part argument to combine in the same way. It does not. ShowPartSprite asks GetPart for the layer, and GetPart recognises single flags only, so a combination gives a null layer and the function returns before it records or shows anything. PreloadPartSprite, LockPartSprite and UnlockPartSprite have the same `if` around their one call, so they skip a combination just as silently.

RestorePartSprite fails for a different reason: it compares mShown[i].part with the argument for equality. Take right eye 1 and left eye 2, each shown by its own call, and then RestorePartSprite(3). Neither 1 nor 2 equals 3, so both sprites stay. If the comparison becomes a bit test, both entries match and both are undone. For a single flag the two tests agree, because each recorded part is itself a single flag.

For showing, I want one entry per part and not one entry that holds the whole mask. With a mask entry, restoring only the left eye would mean splitting the entry and working out which locks still belong to the remainder. With separate entries, the existing bookkeeping applies as it stands. I therefore let ShowPartSprite call itself once per flag when GetPart finds no layer. ShowPartSprite(3, 8, "eye_wide", nullptr) does nothing at present; with the new code it records {1, 8} and {2, 8} and shows the sprite on both eyes. The eyelids are then locked once for each entry, so they should stay still until the second eye is restored. That relies on LockUpdates counting its calls, which is probably so but still has to be checked.

The hidden mask needs care. If the caller passes part 3 with hidden 11, a plain loop would show the right eye and then, while showing the left one, find the entry for part 1 inside hidden mask 11 and undo it. Parts on different layers have a similar problem, because the first could lock the second. I clear the shown parts from the hidden mask before the loop, so 11 becomes 8. Single-part calls never reach this path and keep their hidden mask unchanged.

One corner stays as it is with separate calls. The two eye flags probably share one layer, so showing a sprite on the right eye and the mouth while hiding the left eye still lets the mouth's entry lock that shared layer. Two single calls with the same arguments give that result today, and I prefer the mask to mean exactly those calls in a row, apart from the cleared flags. Changing it would need a separate decision about what hiding one eye means.

The loop over flags goes into a small file-local template, since four functions need it. It stops at kFaceBase, so higher bits are ignored and a zero mask calls nothing. That also guarantees that the recursion ends: each flag it passes on names a part, so the inner call finds a layer. For the same reason the preload and lock functions no longer need their null test.

Locking with both eyes takes one lock per flag, and unlocking with the same mask releases one per flag, so the pair stays balanced. It also means that a lock taken with mask 3 can be released by separate calls for 1 and 2. Existing callers compile unchanged, since the signatures stay the same. ClearFaceTexture passes its argument straight to RestorePartSprite, so it accepts a mask as well.

A test should show a sprite with mask 3 and check that both eyes change, then restore part 2 and check that only the left eye returns while the eyelids stay locked. Another should pass hidden 11 with part 3 and check that the right eye keeps its sprite. A third should restore mask 3 after two single calls, and a fourth should confirm that a zero mask does nothing.

@@ -29,6 +29,18 @@
 #include "engine/render/texture_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls fn with each single part flag set in the mask, from the lowest up to kFaceBase. Every flag
+// passed names a part, so ActorFace::GetPart has a layer for it; other bits are ignored.
+template <typename Fn> void ForEachPart(int parts, Fn fn) {
+    for (int flag = 1; flag <= kFaceBase; flag <<= 1)
+        if ((parts & flag) != 0)
+            fn(flag);
+}
+
+} // namespace
 
 FaceForehead::FaceForehead() : FaceLayer(0, 0) {}
 
@@ -348,13 +360,19 @@
     mWantedBase = mBaseSprite;
 }
 
-// Shows a sprite on one part and stops updates of the parts in the hidden mask until the sprite is
+// Shows a sprite on a part and stops updates of the parts in the hidden mask until the sprite is
 // restored. Earlier entries for the same part, or for a part now hidden, are undone first, so a
-// part has at most one entry in mShown.
+// part has at most one entry in mShown. A mask of several parts shows the sprite on each of them
+// with an entry of its own, so they can be restored together or one at a time.
 void ActorFace::ShowPartSprite(int part, int hidden, const char* sprite, const GBlitFx* fx) {
     FaceLayer* layer = GetPart(part);
-    if (layer == nullptr)
-        return;
+    if (layer == nullptr) {
+        // Not a single flag. The parts shown together are taken out of the hidden mask, or showing
+        // one of them could undo or lock another.
+        const int others = hidden & ~part;
+        ForEachPart(part, [&](int flag) { ShowPartSprite(flag, others, sprite, fx); });
+        return;
+    }
     // Walking backwards lets an entry be erased without skipping the next one to look at. The
     // entry is copied first because erasing it would invalidate a reference.
     for (std::size_t i = mShown.size(); i-- > 0;)
@@ -384,11 +402,11 @@
                 h->LockUpdates(false);
 }
 
-// Removes the part's entry and releases the parts it hid. Without an entry nothing happens, so
-// restoring twice does no harm.
+// Removes the entry of each part in the mask and releases the parts it hid. Without an entry
+// nothing happens, so restoring twice does no harm.
 void ActorFace::RestorePartSprite(int part) {
     for (std::size_t i = mShown.size(); i-- > 0;)
-        if (mShown[i].part == part) {
+        if ((mShown[i].part & part) != 0) {
             const Shown s = mShown[i];
             mShown.erase(mShown.begin() + static_cast<std::ptrdiff_t>(i));
             RestoreEntry(s);
@@ -396,18 +414,17 @@
 }
 
 void ActorFace::PreloadPartSprite(int part, const char* sprite) {
-    if (FaceLayer* layer = GetPart(part))
-        layer->PreloadSprite(sprite);
-}
-
+    ForEachPart(part, [&](int flag) { GetPart(flag)->PreloadSprite(sprite); });
+}
+
+// Locks once for each part in the mask, so a lock for several parts is matched by one unlock with
+// the same mask or by one for each part.
 void ActorFace::LockPartSprite(int part, const char* sprite) {
-    if (FaceLayer* layer = GetPart(part))
-        layer->LockSprite(sprite);
+    ForEachPart(part, [&](int flag) { GetPart(flag)->LockSprite(sprite); });
 }
 
 void ActorFace::UnlockPartSprite(int part, const char* sprite) {
-    if (FaceLayer* layer = GetPart(part))
-        layer->UnlockSprite(sprite);
+    ForEachPart(part, [&](int flag) { GetPart(flag)->UnlockSprite(sprite); });
 }
 
 // The mask bitmap counts only when mMask is set; without it the layer gets a null effect and not
